When a recovery is refused its hold on an operation record, the text that comes back should say who holds the record or why the hold failed. Today it can name no process because the holder has not written its line yet, and it can show a cut program name when paths or names are long. It blames the record name when there is no record folder, and it stays unset when the path holds a NUL. Please make these cases tell the truth. A short wait for the holder's line is fine, and if the holder lets go meanwhile, the hold may be taken.

The contract of `hold()` is that a refusal leaves `holder` either naming the process that has the record or saying why the hold could not be taken. The present code keeps that in the ordinary case, where the other recovery has long since written its line. It breaks down in a few specific cases, and I want to close them together because they all end in the same text for the user.

The first case is timing. On `ERROR_SHARING_VIOLATION` the code calls `holderOf(*path)` once and returns. A hold file that its holder has only just made is still empty, so `ReadFile` gives zero bytes and the parser receives an empty text, which by its own description names no process. Two recoveries started at almost the same moment are exactly when a user wants to know who won, and that is when the answer is the least useful.

The same single look has a second outcome. If the holder closes its handle between the failed open and the read, the hold file is gone, `file.valid()` is false, and the parser again gets an empty text. The caller is then refused on behalf of a process that no longer holds anything.

The cure for both is already in the function: the loop makes up to 100 tries and pauses between them when the open answers `ERROR_ACCESS_DENIED`. I let the sharing violation use the same loop. If the text contains a newline, the line is whole, and the function returns at once with the holder named. Otherwise it pauses and tries again. The next try either finds the line, finds the file still unwritten, or takes the hold because nobody has it any more.

I consider a separate wait inside `holderOf`, but that would nest one bounded loop in another, and the inner one could not take a hold that came free. So the file-level `holderOf` becomes `holdText`, which only reads and returns the bytes, and `hold()` decides what they mean. The limits get names, `kHoldTries` and `kHoldPause`, because two branches now share the pause.

What happens when the line never arrives needs care. I keep the parser's answer for the incomplete text in a local `unnamed`, and after the last try it becomes `holder`, so the caller gets the same wording an empty file gives today. If the last try ended in `ERROR_ACCESS_DENIED` instead, `unnamed` is reset and the existing text about changing hands applies. I do not write to `holder` during the tries, because a hold that succeeds on a later try should not come back with a stale name beside it.

The second group concerns names that get cut. `thisProcess()` gives `GetModuleFileNameW` a buffer of `MAX_PATH`, which is 260 units, and never checks whether the path fitted. When it does not fit, the call returns the size of the buffer. Take a program whose full path has 300 units, with its file name starting at unit 285. At present `n` is 260, the view ends inside a folder name, and `fileName` returns a piece of that folder as the program. With the new loop, 260 equals the buffer size, so the buffer grows to 520, the second call returns 300, and the real file name comes out.

Doubling stops once the buffer has reached `kLongestModulePath`, 32767 units, so the loop is bounded: the sizes run from 260 up to 33280. A failed call returns 0, which never equals the size, so it leaves the loop at once and behaves as it does now. On the reading side, 256 bytes is too little for a long name outside ASCII. A file name of 255 units can take 765 bytes in UTF-8, and with ten digits, a space and the newline the line is 777 bytes. A buffer of 1024 holds that, and it matters more now because a line without its newline counts as unfinished.

The third group is about reasons. One condition covers both an invalid id and an empty `folder_`, and both get the text saying the id is not a valid record name. With the id `20240101-1` and no folder, the user is told that a perfectly good name is wrong. I split the condition, so that this call says there is no local application data folder, while an invalid id keeps its present text and is still checked first. When `callPath` gives nothing, the function currently returns without touching `holder`. Since `callPath` refuses a text only for a NUL, the new text says so. `makeFolders` probably fails first for such a folder, but the contract should not depend on that.

The price is delay. A complete line still returns on the first sharing violation, so the normal refusal costs no pause. An unwritten or unreadable hold file now costs up to 100 pauses of a nominal millisecond, and Windows may stretch each of them, so the worst case can exceed a tenth of a second. I accept that, because a holder should write its line almost immediately after making the file, and the `ERROR_ACCESS_DENIED` path already has the same bound.

The stored text does not change its form: it is still the process id, a space, the file name and a newline. An older copy of the program can therefore read a line written by the new one. A copy that reads only 256 bytes would still cut a very long name, which is no worse than today.

Tests should pin down several things. A second hold on one id is refused with the holder's process id in the text. A hold file kept open elsewhere with read and delete sharing, and written a few milliseconds later, leads to a named holder. If that file is closed while still empty and deleted, the waiting call obtains the hold and leaves `holder` untouched. A store built on an empty folder reports the missing folder for a valid id and the bad name for an invalid one. The long module path probably needs a manual check, since it depends on where the test program itself is installed.

@@ -36,6 +36,15 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // The writer's handle: what it needs to append, cut, rename and delete.
 constexpr DWORD kWriterAccess = GENERIC_READ | GENERIC_WRITE | DELETE;
+
+// How often hold() tries for the hold file, and its pause between two tries in milliseconds.
+constexpr int kHoldTries = 100;
+constexpr DWORD kHoldPause = 1;
+// Room for the longest line of a hold file: ten digits, a space, a file name of 255 UTF-16 units
+// at no more than three bytes each and the newline make 777 bytes.
+constexpr DWORD kHoldLineRoom = 1024;
+// No path Windows gives is longer, in UTF-16 units.
+constexpr std::size_t kLongestModulePath = 32767;
 
 // Empty when the known folder cannot be found; an empty folder then makes every path lookup in
 // this file give nothing.
@@ -160,21 +169,28 @@
   bool open_;
 };
 
-// The process that holds a recovery, as its hold file says.
-Text holderOf(const std::wstring& path) {
-  // Reads at most 256 bytes; a missing or unreadable file gives an empty text to parse.
+// What a hold file says at this moment. The holder's line is whole once its newline is there; the
+// text is empty while the line is not written yet, and when the file is gone or unreadable.
+std::string holdText(const std::wstring& path) {
   const Handle file = openFile(path, GENERIC_READ, kShareAll, OPEN_EXISTING);
-  char buffer[256];
+  std::string text(kHoldLineRoom, '\0');
   DWORD got = 0;
-  if (!file.valid() || !::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) got = 0;
-  return record_names::holderOf(std::string_view(buffer, got));
+  if (!file.valid() || !::ReadFile(file.get(), text.data(), kHoldLineRoom, &got, nullptr)) got = 0;
+  text.resize(got);
+  return text;
 }
 
 // The hold file's text: the process id, a space, the program's file name and a newline, such as
 // "4120 app.exe\n".
 std::string thisProcess() {
   std::wstring module(MAX_PATH, L'\0');
-  const DWORD n = ::GetModuleFileNameW(nullptr, module.data(), static_cast<DWORD>(module.size()));
+  DWORD n = ::GetModuleFileNameW(nullptr, module.data(), static_cast<DWORD>(module.size()));
+  // A path that does not fit comes back cut, with the buffer's size as its length; the buffer
+  // grows until the path fits, because the program's name stands at its end.
+  while (n == module.size() && module.size() < kLongestModulePath) {
+    module.resize(module.size() * 2);
+    n = ::GetModuleFileNameW(nullptr, module.data(), static_cast<DWORD>(module.size()));
+  }
   const Text name = fileName(win32::fromWide(std::wstring_view(module.data(), n)), kWindowsPaths);
   return std::to_string(::GetCurrentProcessId()) + " " + toUtf8(name) + "\n";
 }
@@ -291,8 +307,12 @@
 }
 
 std::unique_ptr<RecordHold> Win32RecordStore::hold(TextView id, Text& holder) {
-  if (!isValidId(id) || folder_.empty()) {
+  if (!isValidId(id)) {
     holder = u"the operation record \"" + Text(id) + u"\" is not a valid record name";
+    return nullptr;
+  }
+  if (folder_.empty()) {
+    holder = u"there is no local application data folder to keep the hold on the record in";
     return nullptr;
   }
   if (!win32::makeFolders(folder_)) {
@@ -300,10 +320,16 @@
     return nullptr;
   }
   const auto path = win32::callPath(joinPath(folder_, Text(id) + Text(kHoldSuffix), kWindowsPaths));
-  if (!path) return nullptr;
-  // Up to 100 tries with a 1 ms pause, for a hold file whose last holder has just closed it while
-  // the system has not yet deleted it.
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  if (!path) {
+    holder = u"the hold on the record cannot be made: the path of its file holds a NUL character";
+    return nullptr;
+  }
+  // What to say when the last try still finds the file held but without a whole line in it;
+  // holder itself is written only when the hold is refused.
+  std::optional<Text> unnamed;
+  // Several tries with a short pause, for a hold file whose last holder has just closed it while
+  // the system has not yet deleted it, and for one whose holder has not written its line yet.
+  for (int attempt = 0; attempt < kHoldTries; ++attempt) {
     // A second holder's open for writing fails with a sharing violation while this handle lives,
     // because this open shares only reading and deleting.
     Handle file = openFile(*path, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
@@ -319,18 +345,27 @@
     }
     const DWORD cause = ::GetLastError();
     if (cause == ERROR_SHARING_VIOLATION) {
-      // Someone holds it: the holder text becomes the process line read from the hold file.
-      holder = holderOf(*path);
-      return nullptr;
+      // Someone holds it: a whole line in the hold file names the process.
+      const std::string text = holdText(*path);
+      if (text.find('\n') != std::string::npos) {
+        holder = record_names::holderOf(text);
+        return nullptr;
+      }
+      // The holder is just starting, or has let go since the open failed: the next try finds its
+      // line or takes the hold.
+      unnamed = record_names::holderOf(text);
+      ::Sleep(kHoldPause);
+      continue;
     }
     // Its last holder let go meanwhile: the file waits to be deleted.
     if (cause != ERROR_ACCESS_DENIED) {
       holder = u"the hold on the record cannot be made in " + folder_ + u": " + win32::systemMessage(cause);
       return nullptr;
     }
-    ::Sleep(1);
-  }
-  holder = u"the hold on the record kept changing hands";
+    unnamed.reset();
+    ::Sleep(kHoldPause);
+  }
+  holder = unnamed ? *unnamed : Text(u"the hold on the record kept changing hands");
   return nullptr;
 }
 
